RefBackendFixture::start() gives up in several situations: the program is missing, the process does not start, its first line holds no usable port, it exits early, or it prints no address in time. Each case repeats its own message, cleanup and return, and the cleanup differs: some drop the process object directly, others go through stop(). That makes it easy to get the order wrong or forget a step. Failed starts should share one way out, so that a leftover child is ended the same way whichever step failed. Error texts and return values stay as they are.

start() has five places where it sets m_error itself and returns false. The check for the executable only sets the message. The branch after waitForStarted() and the one after waitForFinished(10) set the message and call m_process.reset(). The branch for a zero port and the timeout at the end set the message and call stop(). So there are three variants of one idea, and a reader has to work out whether the differences mean anything.

As far as I can tell, they do not. Every one of these branches wants the same result: a message in errorString(), no process held by the fixture, and false. The awkward part is the order. The zero-port branch needs a comment to say that its message must be put together before stop(), because stop() clears m_hostPort. The early-exit branch has the same constraint without saying so, since it reads exitCode() from m_process and then resets it. The branch for a process that does not start reads errorString() from m_process in the same way.

I want a small local lambda in start(), called fail, which takes the message, stores it in m_error, calls stop() and returns false. Each branch then becomes a return fail(...) with its own text. Because the argument is a complete string before the lambda body runs, the ordering rule holds by construction, and one comment beside the lambda replaces the one in the zero-port branch. A lambda suits this better than a private member function, because that would need a declaration in the class for something only start() uses. A free function is no better, since it would need access to m_error and the process.

The parameter type matters. The messages are built with + from u"" literals and QString values, and depending on the build settings such an expression may be a lazy string builder that refers to its operands instead of a finished QString. If the lambda took auto, the text could still refer to m_hostPort. With const QString & the conversion happens at the call, while m_hostPort and m_process are still intact. Storing the message before calling stop() also relies on stop() leaving m_error alone, which it must do already, because the zero-port and timeout branches use that same order today.

Take a server whose first line is "hello". The section after the colon is empty, so m_port becomes 0. Today m_error is set to "unexpected first line: hello", stop() runs and start() returns false. With fail, the same string is built as the argument, stored, and then stop() runs, so the result is equal. Now take a server that exits with status 2 and writes nothing to stderr.log. Today m_error is first empty and then becomes "refbackend exited with status 2". Afterwards a local message goes through the same two steps and reaches m_error in its final form.

One path does change slightly. If waitForStarted() returns false because StartTimeoutMs passes, and not because the launch fails outright, the child may still be coming up. Today m_process.reset() destroys the QProcess, whose destructor kills the child. Through stop() the child probably gets a termination request and a bounded wait first, so this rare failure can take a little longer to return. I accept that, because it is how the zero-port and timeout branches already treat a live child. When the launch fails outright or the server has already exited, there is no process left to wait for, and stop() should amount to the reset.

For the missing executable, calling stop() should be harmless, since no process has been created at that point in start(). I route it through fail anyway, so that the rule has no exception between the lambda and the end of the function. The early return after prepare() stays as it is, because start() composes no message of its own there.

The tests for the reference backend already check that a refused start returns false and that isRunning() is false afterwards, and both still hold. A useful test would pin errorString() after a refused data set, where the text from stderr.log has to survive the cleanup. It could also check that hostPort() is empty after a failed start, which follows from stop() clearing m_hostPort.

@@ -152,10 +152,16 @@
     if (!m_dir && !prepare())
         return false;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/refbackend");
-    if (!QFileInfo(program).isExecutable()) {
-        m_error = program + QStringLiteral(" is missing; build the refbackend target");
-        return false;
-    }
+    // Every failure from here on leaves through this. A message may quote m_hostPort or m_process,
+    // which stop() drops; taking it as a QString makes sure that the text is finished before
+    // stop() runs.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        stop();
+        return false;
+    };
+    if (!QFileInfo(program).isExecutable())
+        return fail(program + QStringLiteral(" is missing; build the refbackend target"));
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
@@ -171,11 +177,8 @@
     // Starting truncates both files, so the wait below cannot take the address of a former run for
     // the new one.
     m_process->start();
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
-        m_error = program + u": " + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
+    if (!m_process->waitForStarted(StartTimeoutMs))
+        return fail(program + u": " + m_process->errorString());
 
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -186,27 +189,20 @@
         if (nl > 0) {
             m_hostPort = QString::fromUtf8(out.left(nl));
             m_port = quint16(m_hostPort.section(u':', 1).toUInt());
-            if (m_port == 0) {
-                // The message has to be put together before stop(), which clears m_hostPort.
-                m_error = u"unexpected first line: " + m_hostPort;
-                stop();
-                return false;
-            }
+            if (m_port == 0)
+                return fail(u"unexpected first line: " + m_hostPort);
             return true;
         }
         // Serves both as the 10 ms pause between polls and as the check for an early exit, in
         // which case the server's own error output becomes the message.
         if (m_process->waitForFinished(10)) {
-            m_error = QString::fromUtf8(readAll(file(QStringLiteral("stderr.log")))).trimmed();
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("refbackend exited with status %1").arg(m_process->exitCode());
-            m_process.reset();
-            return false;
+            QString message = QString::fromUtf8(readAll(file(QStringLiteral("stderr.log")))).trimmed();
+            if (message.isEmpty())
+                message = QStringLiteral("refbackend exited with status %1").arg(m_process->exitCode());
+            return fail(message);
         }
     }
-    m_error = QStringLiteral("refbackend printed no address within %1 ms").arg(StartTimeoutMs);
-    stop();
-    return false;
+    return fail(QStringLiteral("refbackend printed no address within %1 ms").arg(StartTimeoutMs));
 }
 
 // Allows 5 seconds after SIGTERM and as long again after SIGKILL. It leaves m_error alone, so
